The main scaffold's tests build a new scaffold for almost every situation and look at it once. In the program the same scaffold stays alive while the route changes, the side menu moves, the window is resized and one marathon follows another. A layout or marathon start left over from an earlier state would go unnoticed, and the strip width checks would also accept a straight-line curve. Please extend the tests to cover these changes on a living scaffold and to pin the shape of the side menu's curve. Keep the existing checks and leave the program unchanged.

These tests mostly ask one question: is a scaffold right just after it is built? The route test calls `make` once per row, so each of its locations gets a scaffold of its own. The class declares `setLocation` for the other half of the story, and its header says that the route host calls it on every navigation. None of the lines I am working on call it, so a scaffold that changes its route after it is built deserves its own test.

The risk there is leftover state. The header keeps a flag for whether the full layout has been built, which suggests that it is built lazily and then kept. A scaffold that starts on "/login" therefore probably builds its side menu only when it first reaches "/writing". On the way back to a compact route it has to hide the strip and stop showing the picture. A fresh compact scaffold cannot reveal a mistake in that step, because it has no full layout to leave behind.

I need a small `navigate` helper in the fixture. It sets the `currentLocation` slot and then calls `setLocation` on the scaffold it already has, followed by `processEvents`. Setting the slot first matters: if a part that is built during the navigation asks for the location, it gets the new route and not the one `make` stored. Calling `make` again would be shorter, but it would build a second scaffold and miss the point.

The navigation test starts on "/login" with the picture setting and file in place, and it expects no side menu yet. It then visits "/first-sync", "/writing", "/slip-box/card-float", "/writing" and "/login". This order covers a move between two compact routes, the first full layout, the way out of it, and a second visit. At each stop I check `isCompact`, the strip's visibility, the colour in the middle, and that the child is the same visible widget.

For the "/slip-box/card-float" stop the expected values are easy to state. `isCompact` is true, the strip is hidden, and the middle pixel does not pass the red test, although the stop before it showed the red picture. If the scaffold went on painting its loaded picture, the pixel would still have red above 200 and green below 60, and the check would fail. The present loop gives that location a scaffold of its own, so it cannot catch this.

I leave one thing open on purpose. The header says that `sideMenu` is null in the compact layout, but it does not say whether a menu built earlier is dropped on the way back. I check for null only before the first full layout, and for a menu with a selected writing entry on each visit to "/writing". Whether the menu object survives a compact stop is an implementation choice that I do not want to fix in a test.

The route table also gets a check of `isCompactLocation`. This static function answers the same question as `isCompact` without a scaffold, and the two should agree for every row. The table already holds the expected answer, so the check belongs there and not in a separate test with a copied list of routes.

Two tests compute the colour at the centre of the main screen with the same expression, and the navigation test would be the third. I move it into `middleColor`, which makes the same `grab` and reads the same pixel, so the existing comparisons keep their meaning. The content test then repeats its comparison at 800 by 500, 1100 by 640 and 720 by 480. The picture has to be drawn for the window's present size, and a missing picture must not start to show after a resize.

The side menu's curve has a weakness of a different sort. The present width checks ask for 0 at 0, about 150 at 0.5 and 300 at 1. A straight line gives exactly these three values, so the width checks alone cannot tell the ease-in-out curve from no easing at all. The header names the control points (0.42, 0) and (0.58, 1), which is enough to say more about the shape.

For that curve the eased value at 0.25 is about 0.129, so the strip is about 39 wide, while a straight line would give 0.25 and 75. I expect the eased value to be below 0.25 there and above 0.75 at 0.75. A loop over tenths adds that the width always grows, that it is 300 times the eased value, and that the values at t and 1 - t add up to 1. The tolerances leave room for a numeric solution of the curve, so I do not compare exact decimals.

The curve alone does not prove that the widgets follow it. A further test therefore moves the scaffold's own controller with `jumpTo` through 0.25, 0.5, 0.75 and 1. The strip's width must match `stripWidth` to within a pixel, and the main screen must get narrower at each step. Returning to 0.25 must restore the main screen's first width. I use `jumpTo` instead of `forward`, because intermediate values can then be set directly and nothing depends on timing.

A companion test opens the menu fully and widens the window from 800 to 1000. The strip must keep its width, and the main screen must gain exactly 200. I compare with widths measured before the resize and do not write down an absolute width for the main screen, since any margins beside it are not this test's concern. The value 0 is also left out of the moving test, as a fully closed strip may simply be hidden and keep its old geometry.

The marathon strip has the same kind of leftover to fear. A second marathon must count from the page as it is when that marathon starts. The new test lets the first one start at 100 words with a goal of 500, where 350 words give 0.5, then ends it and starts the next at 400 words with a goal of 1000. At 650 words the right progress is 250 / 1000 = 0.25. A stale start of 100 would give 0.55, so the numbers tell the two apart.

The same steps cover words written while no marathon runs, which must leave the strip hidden at 0, and a count past the second goal, which must stop at 1. The existing goal table also compares `isShowing` with the row's expected visibility, since that is the strip's own answer to the same question. The start count lambda refers to a local variable here, as the binder's does, so the comment in `TearDown` has to speak of both slots. The slots are already emptied there, and no cleanup code has to change.

@@ -1,5 +1,6 @@
-// The main scaffold: the layout chosen by the route, the custom background read by its
-// content, the side menu's animation curve and the marathon strip.
+// The main scaffold: the layout chosen by the route, when it is built and on every later
+// navigation, the custom background read by its content, the side menu's animation curve, the
+// room the menu and a resized window leave to the content, and the marathon strip.
 #include "app/core/di/ui_factories.h"
 #include "app/core/global/global.h"
 #include "app/core/theme/default_theme.h"
@@ -26,7 +27,8 @@
 
 // Builds the scaffold over a temporary data folder, with simple pieces plugged into the shared
 // UiFactories slots. A test that needs a profile or a picture sets it up before make, so that the
-// scaffold finds it while it is being built.
+// scaffold finds it while it is being built. navigate then moves that same scaffold to another
+// route.
 class ScaffoldTest : public UiFixture {
 protected:
     void SetUp() override
@@ -45,8 +47,8 @@
         scaffold.reset();
         UiFactories::pageTree.set({});
         UiFactories::currentLocation.set({});
-        // The marathon tests store a lambda that refers to a local variable of theirs; emptying
-        // the slot keeps a later test from calling it.
+        // The marathon tests store lambdas that refer to local variables of theirs; emptying both
+        // slots keeps a later test from calling them.
         UiFactories::bindMarathonGoal.set({});
         UiFactories::marathonStartCount.set({});
         Global::dataPath.clear();
@@ -81,6 +83,21 @@
         processEvents();
     }
 
+    // Moves the living scaffold to another route, as the route host does on a navigation. The slot
+    // is set first, so that a part built on the way that asks for the location gets the new one.
+    void navigate(const QString &location)
+    {
+        UiFactories::currentLocation.set([location] { return location; });
+        scaffold->setLocation(location);
+        processEvents();
+    }
+
+    // The colour drawn at the centre of the main screen.
+    QColor middleColor() const
+    {
+        return scaffold->grab().toImage().pixelColor(scaffold->mainScreen()->geometry().center());
+    }
+
     void writeBackground(const QByteArray &bytes)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
@@ -128,12 +145,52 @@
         SCOPED_TRACE(row.location);
         make(QString::fromLatin1(row.location), !row.compact);
         EXPECT_EQ(scaffold->isCompact(), row.compact);
+        // The same answer without a scaffold.
+        EXPECT_EQ(DesktopMainScaffold::isCompactLocation(QString::fromLatin1(row.location)), row.compact);
         EXPECT_EQ(scaffold->sideMenu() == nullptr, row.compact);
         EXPECT_EQ(scaffold->sideMenuStrip()->isVisible(), !row.compact);
         // The picture shows only behind the full layout.
-        const QColor middle = scaffold->grab().toImage().pixelColor(scaffold->mainScreen()->geometry().center());
+        const QColor middle = middleColor();
         // Pure red (255, 0, 0) passes both bounds; a white pixel fails on its green of 255.
         EXPECT_EQ(middle.red() > 200 && middle.green() < 60, !row.compact) << middle.name().toStdString();
+    }
+}
+
+TEST_F(ScaffoldTest, OneScaffoldFollowsTheRouteOnEveryNavigation)
+{
+    registerProfile(QStringLiteral("custom"));
+    writeBackground(jpegOf(Qt::red));
+    make(QStringLiteral("/login"));
+    ASSERT_TRUE(scaffold->isCompact());
+    // No full layout has been asked for yet.
+    EXPECT_EQ(scaffold->sideMenu(), nullptr);
+    QWidget *const child = scaffold->child();
+    ASSERT_NE(child, nullptr);
+    // From one compact route to another, into the full layout, out of it and into it again. The
+    // stops after the first "/writing" would show what an earlier layout left behind.
+    const struct {
+        const char *location;
+        bool compact;
+    } stops[] = {{"/first-sync", true},
+                 {"/writing", false},
+                 {"/slip-box/card-float", true},
+                 {"/writing", false},
+                 {"/login", true}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.location);
+        navigate(QString::fromLatin1(stop.location));
+        EXPECT_EQ(scaffold->isCompact(), stop.compact);
+        EXPECT_EQ(scaffold->sideMenuStrip()->isVisible(), !stop.compact);
+        const QColor middle = middleColor();
+        EXPECT_EQ(middle.red() > 200 && middle.green() < 60, !stop.compact) << middle.name().toStdString();
+        // The content is the same widget in both layouts and stays in view.
+        EXPECT_EQ(scaffold->child(), child);
+        EXPECT_TRUE(scaffold->isAncestorOf(child));
+        EXPECT_TRUE(child->isVisible());
+        if (!stop.compact) {
+            ASSERT_NE(scaffold->sideMenu(), nullptr);
+            EXPECT_TRUE(scaffold->sideMenu()->writingEntry()->isSelected());
+        }
     }
 }
 
@@ -165,9 +222,15 @@
         // The side menu keeps a background path of its own, which has to agree with the
         // scaffold's.
         EXPECT_EQ(!scaffold->sideMenu()->backgroundPath().isEmpty(), row.shown);
-        // Without a picture the main screen is opaque in its own colour.
-        const QColor middle = scaffold->grab().toImage().pixelColor(scaffold->mainScreen()->geometry().center());
-        EXPECT_EQ(middle.blue() > 200 && middle.red() < 60, row.shown) << middle.name().toStdString();
+        // Without a picture the main screen is opaque in its own colour. Both hold at the size the
+        // scaffold was made with and after the window has grown and shrunk.
+        for (const QSize &size : {QSize(800, 500), QSize(1100, 640), QSize(720, 480)}) {
+            scaffold->resize(size);
+            processEvents();
+            const QColor middle = middleColor();
+            EXPECT_EQ(middle.blue() > 200 && middle.red() < 60, row.shown)
+                << size.width() << " " << middle.name().toStdString();
+        }
         // Destroyed before `fresh` goes out of scope, so the scaffold never outlives the injector
         // whose cubits it was built with.
         scaffold.reset();
@@ -179,6 +242,19 @@
     EXPECT_DOUBLE_EQ(SideMenuAnimation::stripWidth(0), 0);
     EXPECT_DOUBLE_EQ(SideMenuAnimation::stripWidth(1), 300);
     EXPECT_NEAR(SideMenuAnimation::stripWidth(0.5), 150, 0.5);
+    // A straight line would pass the three widths above. The eased value starts slowly and ends
+    // slowly: about 0.129 at 0.25 and 0.871 at 0.75.
+    EXPECT_LT(SideMenuAnimation::easedOf(0.25), 0.25);
+    EXPECT_GT(SideMenuAnimation::easedOf(0.75), 0.75);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const qreal t = tenth / 10.0;
+        EXPECT_NEAR(SideMenuAnimation::stripWidth(t), SideMenuAnimation::menuWidth * SideMenuAnimation::easedOf(t), 0.5);
+        // The strip never stops or turns back on its way.
+        EXPECT_GT(SideMenuAnimation::stripWidth(t), SideMenuAnimation::stripWidth((tenth - 1) / 10.0));
+        // The second half mirrors the first.
+        EXPECT_NEAR(SideMenuAnimation::easedOf(t) + SideMenuAnimation::easedOf(1 - t), 1, 0.01);
+    }
     EXPECT_DOUBLE_EQ(SideMenuAnimation::contentOffset(1), 0);
     // Halfway the strip is half open but the content is still far outside it.
     EXPECT_NEAR(SideMenuAnimation::contentOffset(0.5), -300 * 0.5 * (1 + 150) / 2, 1);
@@ -186,6 +262,50 @@
     // 0.75 it is still more than a full strip width (300) away, at 0.99 less than 100.
     EXPECT_LT(SideMenuAnimation::contentOffset(0.75), -300);
     EXPECT_GT(SideMenuAnimation::contentOffset(0.99), -100);
+}
+
+TEST_F(ScaffoldTest, TheContentMakesRoomForTheMovingSideMenu)
+{
+    registerProfile(QString());
+    make(QStringLiteral("/writing"));
+    SideMenuAnimation *controller = scaffold->controller();
+    ASSERT_NE(controller, nullptr);
+    int firstRoom = 0;
+    int lastRoom = scaffold->width();
+    for (qreal value : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(value);
+        // Sets the value at once, so each step can be looked at without waiting for a clock.
+        controller->jumpTo(value);
+        processEvents();
+        EXPECT_DOUBLE_EQ(controller->value(), value);
+        EXPECT_FALSE(controller->isAnimating());
+        // A widget has a whole number of pixels, the curve does not.
+        EXPECT_NEAR(scaffold->sideMenuStrip()->width(), SideMenuAnimation::stripWidth(value), 1);
+        const int room = scaffold->mainScreen()->width();
+        EXPECT_LT(room, lastRoom);
+        lastRoom = room;
+        if (firstRoom == 0)
+            firstRoom = room;
+    }
+    // On the way back the content gets its room again.
+    controller->jumpTo(0.25);
+    processEvents();
+    EXPECT_EQ(scaffold->mainScreen()->width(), firstRoom);
+}
+
+TEST_F(ScaffoldTest, AWiderWindowGivesItsWidthToTheContent)
+{
+    registerProfile(QString());
+    make(QStringLiteral("/writing"));
+    scaffold->controller()->jumpTo(1);
+    processEvents();
+    const int strip = scaffold->sideMenuStrip()->width();
+    const int room = scaffold->mainScreen()->width();
+    // make gives a width of 800.
+    scaffold->resize(1000, 500);
+    processEvents();
+    EXPECT_EQ(scaffold->sideMenuStrip()->width(), strip);
+    EXPECT_EQ(scaffold->mainScreen()->width(), room + 200);
 }
 
 TEST_F(ScaffoldTest, MarathonStripShowsWordsOverTheGoal)
@@ -221,6 +341,7 @@
             apply(500, false);
         apply(row.goal, row.started);
         EXPECT_EQ(strip->isVisible(), row.shown) << row.goal << row.started;
+        EXPECT_EQ(strip->isShowing(), row.shown) << row.goal << row.started;
         EXPECT_DOUBLE_EQ(strip->progress(), row.progress);
         if (row.shown) {
             EXPECT_EQ(strip->height(), 2);
@@ -247,6 +368,44 @@
     // 40 - 100 is -60, which must be held at 0 and not become a negative progress.
     strip->setWordCount(40);  // fewer words than at the start
     EXPECT_DOUBLE_EQ(strip->progress(), 0);
+}
+
+TEST_F(ScaffoldTest, MarathonStripStartsAnewWithTheNextMarathon)
+{
+    std::function<void(int, bool)> apply;
+    UiFactories::bindMarathonGoal.set([&](QObject *, std::function<void(int, bool)> a) { apply = std::move(a); });
+    int start = 0;
+    UiFactories::marathonStartCount.set([&start](bool) { return start; });
+    make(QStringLiteral("/writing"));
+    ASSERT_TRUE(apply);
+    MarathonProgressStrip *strip = scaffold->marathonStrip();
+    // The steps follow each other on one strip. With the first marathon's start of 100 the 650
+    // words of the second would give 0.55 and not 0.25.
+    const struct {
+        const char *name;
+        int goal;
+        bool started;
+        int start;
+        int words;
+        bool shown;
+        qreal progress;
+    } steps[] = {
+        {"the first marathon starts", 500, true, 100, 100, true, 0},
+        {"half of its goal is written", 500, true, 100, 350, true, 0.5},
+        {"it ends", 500, false, 0, 350, false, 0},
+        {"words written without a marathon", 500, false, 0, 400, false, 0},
+        {"the next one starts from the page as it is", 1000, true, 400, 400, true, 0},
+        {"a quarter of the new goal is written", 1000, true, 400, 650, true, 0.25},
+        {"more than the new goal is written", 1000, true, 400, 1500, true, 1.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        start = step.start;
+        strip->setWordCount(step.words);
+        apply(step.goal, step.started);
+        EXPECT_EQ(strip->isVisible(), step.shown);
+        EXPECT_DOUBLE_EQ(strip->progress(), step.progress);
+    }
 }
 
 TEST_F(ScaffoldTest, OnMacOSTheCaptionButtonsSitInTheSideMenu)
